The equivalence tests try every emoticon code next to every other, but the colour step gets much thinner coverage. It is compared with only two pairs of message and background colour, and the background is always black when one is given. The colour codes have no neighbour test of their own. A one-pass colour scan could therefore differ from the sequential form unnoticed. Please compare the colour codes as thoroughly as the emoticon codes, including other backgrounds and absent colours. A colour failure should show the text readably and name the colours used. Existing comparisons must stay.

The file exists to show that the one-pass transforms and the sequential ones give the same text. Its header comment promises this for "every code next to every other", but the test that keeps the promise runs only `InsertEmoticons` on protected text. The game has a second kind of code, the colour codes that `AdaptColors` turns into font tags, and no test puts those next to each other deliberately.

The colour step is compared at the end of `ExpectSameSteps`, with exactly two settings. One has the message colour 112233 on a black background, and the other has neither colour. `ExpectSameLiterals` varies the message colour between none, white and black, but it also sets the background to black every time.

This matters because the background has an effect of its own. When both colours are given, `AdaptColors` shows text written in the background colour in the message colour instead. With black as the sole background, that exchange is compared only for the value 000000. A scan that handled hex letters differently, or missed the exchange for a tag it has just produced from a code, could agree with the sequential form in all the present settings.

The reference code, the character 11 hex, is a good example. Its colour is 9C9CFF, so with message 112233 on black the expected result is `</font><font color="#9C9CFF">`, and the background plays no part. If the background is 9C9CFF, the tag made from the code has to be exchanged too, and the result should be `</font><font color="#112233">`. The present lines never ask for the second result, whereas the new ones use each table entry's own colour as the background.

A plain tag shows the same gap in the whole chain. For `<font color="#FFFF00">a` with a white message colour, today's black background leaves yellow alone. On a yellow background the tag should come out with FFFFFF. I therefore let `ExpectSameLiterals` run over black, yellow and no background. With three message colours and emoticons on or off, that makes eighteen settings, and the six present ones are among them.

For the colour step alone I want one comparison that takes the two colours as arguments, and a second helper that runs it over a grid of three message colours and three backgrounds. The grid contains both pairs that `ExpectSameSteps` checks now, so calling it there loses nothing. It also adds the cases where only one of the two colours is present, which the optional parameters allow and the present colour checks leave out.

The neighbour texts follow the pattern already used for emoticons. Every code from `ColorCodeTable` is joined to every other, and each one also stands alone, between letters and inside a tag attribute. The character 12 hex has no table entry, because it switches back to the message colour, so I add it to the list by hand. Otherwise the pairs would miss the one code whose result depends on the message argument whatever the background.

The most delicate neighbour is the lead character 10 hex on its own. Before a complete code it must not swallow that code's lead, and at the end of a text it has no second character to read. I put a stray lead on both sides of each code for this reason. The sequential form gets these right by searching for whole codes, while a single scan has to decide at each character, so this is where I would expect the two to part first.

I considered adding the colour codes to the existing piece list of the generator. That would change the random choice for the fixed seed, so all the lines generated today would be replaced by others. It would also dilute the colour codes among many pieces that have nothing to do with colour. Passing the piece list and the seed to `GeneratedLines` keeps the present 2000 lines exactly as they are and gives a second set, dense with colour codes and font tags, under its own seed.

The codes are encoded with `EncodeChatText` before they become pieces, since the generator works on wire bytes and chat text is UTF-8 there. The second character of a code is a `char16_t`, so cutting it down to one byte would be wrong for any value above 7F hex. Decoding the finished line gives the code back, and the colour step then sees it as it would arrive in a message.

Failure output needs attention as well. The colour checks print the text with `toStdString`, but colour codes are control characters that a terminal hides or acts on. I print the UTF-8 bytes as hex, the way `ExpectSameLiterals` already prints its line, and add the message and background colours. With many settings per text, a failure that does not say which setting it belongs to is of little use. An absent colour is printed as "none", because `ColorToHex` gives "000000" for an invalid colour and that would look like black.

I could instead state the expected mark-up for each code literally. I leave that out, because this file is about two forms agreeing, and a second table of expected tags would have to be kept in step with the colour table. The reference values come from `sequential::AdaptColors` as before. The new checks rest on the rule that the fast scans must give exactly the same text, so a failure would be a real difference between the two forms.

A few smaller things follow. The emoticon neighbour function gets a name that says which codes it covers, now that there are two such functions. The header comment names both kinds of code. The comment on the piece list no longer claims that every `GeneratedLines` call reads that list. The file also uses `std::optional` and should include its header directly, and the seed parameter calls for `<cstdint>`.

The running time should stay modest. The neighbour texts number 38 times 38 pairs plus seven per code, counting the 37 table entries and the message code, and each is a handful of characters. The tests should pin down three things: neighbouring colour codes give the same tags, every code's colour works as a background in each quoting style of the tag, and colour-heavy lines agree through the whole chain as well as step by step.

@@ -1,9 +1,12 @@
 // The one-pass scans of the received-text transforms against the plain form that replaces each
 // placeholder, emoticon code and colour step in a pass of its own (SequentialTransforms): on real
-// chat lines, on every code next to every other, and on many generated lines dense with codes,
-// tags, addresses, entities and control characters, the two must give exactly the same text.
+// chat lines, on every emoticon code next to every other, on every colour code next to every
+// other, and on many generated lines dense with codes, tags, addresses, entities and control
+// characters, the two must give exactly the same text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +78,11 @@
       "x=y; z=(1+2); 8=D :oS =oO",
       "&AMP;lt; &LT;) &gt:) &amp;;) &;)",
       "itemref://ITEMREF:// Text://chatCMD:// CharRef://x :)",
+      QByteArray("\x11[sword]\x12 and \x10\x04shield\x12 for sale \x10"),
+      QByteArray("\x10\x10\x04 \x10\x11 \x10\x12 \x12\x12"),
+      QByteArray("<font color='F0F0F0'>\x10\x04<font color='F0F0F0'>\x12</font>"),
+      "<font color=\"#FFFF00\">a</font><font color='#ffff00'>b</font><font color=#FFff00>c</font>",
+      "<font color=\"FFFF00\">no hash <font color=#FFFF0>five digits",
   };
   return kLines;
 }
@@ -82,8 +90,8 @@
 // Pieces the generated lines are made of: every character a code uses, tag and address parts,
 // entities, control and placeholder characters, characters that fold to ASCII letters.
 const std::vector<QByteArray>& Pieces() {
-  // Built once, on the first call, by an immediately invoked lambda; every GeneratedLines call
-  // then reads the same vector.
+  // Built once, on the first call, by an immediately invoked lambda; every later call returns the
+  // same vector.
   static const std::vector<QByteArray> kPieces = [] {
     std::vector<QByteArray> pieces;
     // Single characters let generated lines assemble codes, tags and entities out of loose parts,
@@ -144,12 +152,35 @@
   return kPieces;
 }
 
-// The fixed seed gives the same lines on every run, so a failing line can be found again from its
+// Pieces for lines that are mostly colour: every colour code whole, the lead, reference and
+// message characters alone, and font tags whole and in parts. A list of its own, because among
+// all the pieces above two colour codes would seldom meet.
+const std::vector<QByteArray>& ColorPieces() {
+  static const std::vector<QByteArray> kPieces = [] {
+    std::vector<QByteArray> pieces;
+    // As wire bytes, so that decoding a generated line gives the code back.
+    for (const TColorCodeEntry& entry : ColorCodeTable()) {
+      pieces.push_back(EncodeChatText(ColorCodeText(entry)));
+    }
+    for (const char c : {'\x10', '\x11', '\x12'}) {
+      pieces.push_back(QByteArray(1, c));
+    }
+    for (const char* piece : {"<font color='F0F0F0'>", "<FONT COLOR='f0f0f0'>",
+                              "<font color=\"#FFFF00\">", "color='#ffff00'", "color=#FFFF00",
+                              "color=#000000", "<font ", ">", "</font>", "\"", " ", "x"}) {
+      pieces.push_back(piece);
+    }
+    return pieces;
+  }();
+  return kPieces;
+}
+
+// A fixed seed gives the same lines on every run, so a failing line can be found again from its
 // hex dump. Each line has 0 to 24 pieces, so empty lines are tested too; pick needs a non-empty
-// piece list, which the literal entries above ensure.
-std::vector<QByteArray> GeneratedLines(int count) {
-  std::mt19937 random(20261213);
-  const std::vector<QByteArray>& pieces = Pieces();
+// piece list, which the literal entries of both lists above ensure.
+std::vector<QByteArray> GeneratedLines(const std::vector<QByteArray>& pieces, std::uint32_t seed,
+                                       int count) {
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 24);
   std::vector<QByteArray> lines;
@@ -164,8 +195,9 @@
   return lines;
 }
 
-// Every code next to every other, and each code at the ends, inside a tag and in an address.
-std::vector<QString> CodeNeighbourhoods() {
+// Every emoticon code next to every other, and each code at the ends, inside a tag and in an
+// address.
+std::vector<QString> EmoticonNeighbourhoods() {
   // For a table of N codes this gives N*N pairs plus five texts per code: the code bare, between
   // letters, in a tag attribute and its body, after an address, and between escaped angle
   // brackets.
@@ -185,21 +217,83 @@
   return texts;
 }
 
-// Compares the one-pass ReplaceLiterals with the sequential form on the same bytes under six
-// settings: emoticons on and off, each with no message colour, white, or black equal to the
-// background. A failure is printed as hex because lines carry control bytes. An ASSERT failure
-// returns only from this helper, so the caller goes on with the next line.
+// Every colour code next to every other, and each code at the ends, beside a lead character that
+// starts no code of its own, between the game's removed font tags and inside a tag.
+std::vector<QString> ColorCodeNeighbourhoods() {
+  std::vector<QString> codes;
+  for (const TColorCodeEntry& entry : ColorCodeTable()) {
+    codes.push_back(ColorCodeText(entry));
+  }
+  // The switch back to the message colour has no table entry.
+  codes.push_back(QChar(kMessageColorCode));
+  const QString lead = QChar(kColorCodeLead);
+  const QString removedTag = QStringLiteral("<font color='F0F0F0'>");
+  std::vector<QString> texts;
+  for (const QString& first : codes) {
+    for (const QString& second : codes) {
+      texts.push_back(first + second);
+    }
+    texts.push_back(first);
+    texts.push_back(lead + first);
+    texts.push_back(first + lead);
+    texts.push_back(QStringLiteral("x") + first + QStringLiteral("x"));
+    texts.push_back(removedTag + first + removedTag);
+    texts.push_back(QStringLiteral("<font color=\"#000000\">") + first + QStringLiteral("</font>"));
+    texts.push_back(QStringLiteral("<a hint=\"") + first + QStringLiteral("\">") + first +
+                    QStringLiteral("</a>"));
+  }
+  return texts;
+}
+
+// A colour for a failure message; an absent one must not look like black.
+std::string ColorLabel(const std::optional<QColor>& colour) {
+  return colour ? ColorToHex(*colour).toStdString() : std::string("none");
+}
+
+// Compares the one-pass ReplaceLiterals with the sequential form on the same bytes under eighteen
+// settings: emoticons on and off, each with no message colour, white or black, and each of those
+// on a black, a yellow and no background. A failure is printed as hex because lines carry control
+// bytes. An ASSERT failure returns only from this helper, so the caller goes on with the next line.
 void ExpectSameLiterals(const QByteArray& line) {
-  const std::optional<QColor> colours[] = {std::nullopt, QColor(0xFF, 0xFF, 0xFF),
-                                           QColor(0x00, 0x00, 0x00)};
+  const std::optional<QColor> messages[] = {std::nullopt, QColor(0xFF, 0xFF, 0xFF),
+                                            QColor(0x00, 0x00, 0x00)};
+  const std::optional<QColor> backgrounds[] = {QColor(0x00, 0x00, 0x00), QColor(0xFF, 0xFF, 0x00),
+                                               std::nullopt};
   for (const bool emoticons : {true, false}) {
-    for (const std::optional<QColor>& message : colours) {
-      TReplaceLiteralsSettings settings;
-      settings.ParseEmoticons = emoticons;
-      settings.BackgroundColor = QColor(0, 0, 0);
-      ASSERT_EQ(ReplaceLiterals(line, nullptr, message, settings),
-                sequential::ReplaceLiterals(line, message, QColor(0, 0, 0), emoticons))
-          << line.toHex(' ').toStdString() << (emoticons ? " with" : " without") << " emoticons";
+    for (const std::optional<QColor>& message : messages) {
+      for (const std::optional<QColor>& background : backgrounds) {
+        TReplaceLiteralsSettings settings;
+        settings.ParseEmoticons = emoticons;
+        settings.BackgroundColor = background;
+        ASSERT_EQ(ReplaceLiterals(line, nullptr, message, settings),
+                  sequential::ReplaceLiterals(line, message, background, emoticons))
+            << line.toHex(' ').toStdString() << (emoticons ? " with" : " without")
+            << " emoticons, message " << ColorLabel(message) << ", background "
+            << ColorLabel(background);
+      }
+    }
+  }
+}
+
+// Compares the colour step alone for one pair of colours. The text is printed as the hex of its
+// UTF-8 form, since the codes are control characters.
+void ExpectSameColors(const QString& text, const std::optional<QColor>& message,
+                      const std::optional<QColor>& background) {
+  ASSERT_EQ(AdaptColors(text, message, background),
+            sequential::AdaptColors(text, message, background))
+      << text.toUtf8().toHex(' ').toStdString() << " message " << ColorLabel(message)
+      << ", background " << ColorLabel(background);
+}
+
+// The colour step with each argument absent and present, and with the two colours equal.
+void ExpectSameColorsInEverySetting(const QString& text) {
+  const std::optional<QColor> messages[] = {std::nullopt, QColor(0x11, 0x22, 0x33),
+                                            QColor(0xFF, 0xFF, 0x00)};
+  const std::optional<QColor> backgrounds[] = {std::nullopt, QColor(0x00, 0x00, 0x00),
+                                               QColor(0xFF, 0xFF, 0x00)};
+  for (const std::optional<QColor>& message : messages) {
+    for (const std::optional<QColor>& background : backgrounds) {
+      ExpectSameColors(text, message, background);
     }
   }
 }
@@ -218,14 +312,7 @@
   // Each step also on text it was not made for.
   ASSERT_EQ(InsertEmoticons(text), sequential::InsertEmoticons(text)) << text.toStdString();
   ASSERT_EQ(RestoreSpecials(text), sequential::RestoreSpecials(text)) << text.toStdString();
-  // AdaptColors is checked both with a message and a background colour and with neither, since
-  // either argument may be absent.
-  ASSERT_EQ(AdaptColors(text, QColor(0x11, 0x22, 0x33), QColor(0, 0, 0)),
-            sequential::AdaptColors(text, QColor(0x11, 0x22, 0x33), QColor(0, 0, 0)))
-      << text.toStdString();
-  ASSERT_EQ(AdaptColors(text, std::nullopt, std::nullopt),
-            sequential::AdaptColors(text, std::nullopt, std::nullopt))
-      << text.toStdString();
+  ExpectSameColorsInEverySetting(text);
 }
 
 // Both paths per line: the raw bytes through ReplaceLiterals, and the decoded text through each
@@ -239,16 +326,53 @@
 
 // Only the emoticon step, on protected text, as it runs in the received-text chain.
 TEST(TransformsEquivalence, EveryCodeNextToEveryOtherGivesTheSamePictures) {
-  for (const QString& text : CodeNeighbourhoods()) {
+  for (const QString& text : EmoticonNeighbourhoods()) {
     const QString protectedText = ProtectSpecials(text);
     ASSERT_EQ(InsertEmoticons(protectedText), sequential::InsertEmoticons(protectedText))
         << text.toStdString();
   }
 }
 
+// Only the colour step, on every pair of colour codes.
+TEST(TransformsEquivalence, EveryColorCodeNextToEveryOtherGivesTheSameTags) {
+  for (const QString& text : ColorCodeNeighbourhoods()) {
+    ExpectSameColorsInEverySetting(text);
+  }
+}
+
+// Each code's own colour as the background, so that the tag made from the code is itself text in
+// the background colour, and the same colour in tags of every quoting and letter case.
+TEST(TransformsEquivalence, EveryCodeColorAsBackgroundGivesTheSameTags) {
+  const QColor message(0x11, 0x22, 0x33);
+  for (const TColorCodeEntry& entry : ColorCodeTable()) {
+    const QColor background = QColor::fromRgb(entry.Rgb);
+    const QString hex = ColorToHex(background);
+    const QString texts[] = {
+        ColorCodeText(entry) + QStringLiteral("x"),
+        QStringLiteral("<font color=\"#") + hex + QStringLiteral("\">x"),
+        QStringLiteral("<font color='#") + hex + QStringLiteral("'>x"),
+        QStringLiteral("<font color=#") + hex + QStringLiteral(">x"),
+        QStringLiteral("<font color=\"#") + hex.toLower() + QStringLiteral("\">x"),
+    };
+    for (const QString& text : texts) {
+      ExpectSameColors(text, message, background);
+      ExpectSameColors(text, background, background);
+      ExpectSameColors(text, std::nullopt, background);
+    }
+  }
+}
+
+// 2000 lines dense with colour codes and font tags, through the whole chain and each step.
+TEST(TransformsEquivalence, GeneratedColorLinesGiveTheSameMarkup) {
+  for (const QByteArray& line : GeneratedLines(ColorPieces(), 20261214, 2000)) {
+    ExpectSameLiterals(line);
+    ExpectSameSteps(DecodeChatText(line));
+  }
+}
+
 // 2000 generated lines, each compared three ways.
 TEST(TransformsEquivalence, GeneratedLinesGiveTheSameMarkup) {
-  for (const QByteArray& line : GeneratedLines(2000)) {
+  for (const QByteArray& line : GeneratedLines(Pieces(), 20261213, 2000)) {
     ExpectSameLiterals(line);
     ExpectSameSteps(DecodeChatText(line));
     // fromLatin1 maps each byte to exactly one character, so control and high bytes reach the
